The celebration tests follow a won sticker only through a celebration that runs its full time. A player usually ends it with a touch, and a game scene can also go away in the middle, but no test says what happens to the sticker then. Please cover the sticker hand-over for both endings, with rays and picture as well as with the banner alone. The tests should show that a sticker is handed over once, that the caller's completion waits for the reward to end, that no reward starts without a sticker, and that none starts once the parent has gone.

The celebration has two ways to end and two things it can do afterwards. It ends by itself after `kCelebrationMs`, or at a touch once `kTouchableAfterMs` has passed, and closing takes `kClosingMs` in both cases. Then it goes either to the sticker reward or to the caller's `onComplete`. That makes four combinations, and the tests reach only some of them with a sticker in hand.

In `AWonStickerTakesTheCompletionToTheStickerReward` the celebration starts with `items.Both.pack1.apple` and time simply runs to 5600 ms, so it closes by itself. The touch test just before it ends with `until(6000)` and a completion count of 1, but it counts only completions and says nothing about a reward. The parent test calls `start()` without an item. So the touch and the vanished parent are both untested for a sticker.

This matters because the closing touch and the time limit are probably separate entries into the same closing code. If one of them called the completion directly, the player would lose a sticker whenever they touched the screen, and every present check would still pass. If the time limit survived a touch, the sticker might be awarded twice, and that would also go unnoticed.

The launcher in the present test is a local lambda that notes `o.item_won`, compares `o.parent` and calls `o.onComplete()` straight away. Several tests now need the same lambda, so I move it into the fixture as `recordStickers`, with `launched` as a member. The comparison of the parent goes with it, so the existing test keeps all its checks, and the new ones gain that comparison too.

A launcher that completes at once has one weakness. It cannot show that the caller is kept waiting, because hand-over and completion fall in the same call. `recordStickers` therefore takes a `held` argument. When it is true, the launcher only keeps the completion in `endReward`, and the test decides when the reward is over.

I could use the real sticker reward for this, as the end of the existing test does with `closeScreen()`. That checks the real connection and stays as it is. For the new cases it would bring the reward's own behaviour into tests about the celebration, and counting hand-overs would mean reading the log. `setStickerWinLauncher` exists so that tests can put another launcher in its place, so I use it.

The touch case follows the sequence of the plain touch test: a touch at 1100 ms that is too early, one at 1300 ms that closes, and another at 1500 ms during the closing. Take `items.Both.pack1.apple` as the input. Today a celebration with that item is never touched, so there is no expectation at all. With the new test `launched` is empty at 1790 ms, holds that one name at 1900 ms, and still holds only that name at 6000 ms, with `completed` at 1.

I check at 1900 ms and not just after 1800 ms because the existing sticker test leaves the same 100 ms between the expected 5500 ms and its check at 5600 ms. The lower bound of 1790 ms still catches a hand-over that skips the closing. Frames are a thirtieth of a second apart, so a tighter upper bound would mostly test how frames fall.

The waiting case runs over four combinations: `Both` with confetti and `None` without, each left alone and touched. `None` has neither picture, so only the banner stands there, and the ray count of 14 or 0 confirms that the configuration took effect. For a touched run, `launched` is empty at 1750 ms and has one entry at 1900 ms. For a run left alone, the same two checks are at 5450 and 5600 ms.

In each of those runs `completed` must still be 0 at 9000 ms, because the reward is held. Calling `endReward()` then brings it to 1. If the celebration called the completion itself besides handing over, the count would be 1 too early and the test would say so. The `ASSERT_EQ` on `launched` comes before `endReward()`, so a missing hand-over stops the test there and an empty function is not called.

The opposite case needs its own test. With an empty `item_won` the celebration must call the completion and leave the reward out, whichever way it ends. I use the held launcher here on purpose: if the reward were started wrongly, the completion would not arrive, and both `completed` and `launched` would show the mistake.

The header promises that nothing more happens once the parent has left the stage. The present test takes the parent away at 500 ms, while the celebration is still running, and expects no completion. I keep it and put a sticker version beside it that also removes the parent at 1500 ms, after a touch at 1300 ms has begun the closing. That second moment is the delicate one, since the hand-over is already under way. Each round makes a new group, because the previous one has been removed from the stage.

The expectations for the vanished parent rest on that promise in the header and not on a reading of the implementation. The same holds for a touch closing a celebration without rays. I think both are safe to pin down, since callers rely on exactly these sentences, but the run has to confirm them.

The launcher captures the fixture, so it must not outlive the test; the fixture should put the default launcher back in its teardown, which I have to check. The standard headers for `std::function`, `std::string` and `std::vector` are now named directly because the fixture holds such members. The opening comment of the file also says that the hand-over is covered for either ending and for a parent that goes away.

@@ -1,5 +1,6 @@
 // The win celebration on a small resources folder: its timing, the touch that
-// closes it, the sticker hand-over, and the pictures it falls back on.
+// closes it, the sticker hand-over (after either ending, and none once the
+// parent is gone), and the pictures it falls back on.
 #include "app/game/winAnimation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/ContentManager.h"
 #include "app/gameConf/gameConf.h"
@@ -89,6 +93,17 @@
         h->touchBegan(600, 400);
         h->touchEnded(600, 400);
     }
+    // Puts a launcher in the sticker reward's place that notes each hand-over.
+    // The reward it stands for is over at once or, when held, once the test
+    // calls endReward.
+    void recordStickers(bool held = false) {
+        win::setStickerWinLauncher([this, held](const win::Options& o) {
+            launched.push_back(o.item_won);
+            EXPECT_EQ(o.parent, parent);
+            endReward = o.onComplete;
+            if (!held) endReward();
+        });
+    }
     void until(double ms) {
         h->advance(ms - elapsed);
         elapsed = ms;
@@ -99,6 +114,10 @@
     std::shared_ptr<engine::Group> parent;
     int completed = 0;
     double elapsed = 0;
+    // Filled by the launcher of recordStickers: the stickers handed over, and the
+    // completion the last of them came with.
+    std::vector<std::string> launched;
+    std::function<void()> endReward;
 };
 
 TEST_F(Celebration, WithoutTouchItHandsOverAfter5500ms) {
@@ -138,13 +157,29 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Celebration, ATouchHandsAWonStickerOverOnce) {
+    const std::vector<std::string> apple{"items.Both.pack1.apple"};
+    recordStickers();
+    start(apple[0]);
+    touchAt(1100);  // too early: nothing
+    until(1290);
+    EXPECT_TRUE(launched.empty());
+    touchAt(1300);  // closes at once
+    touchAt(1500);  // a second one during the closing does nothing
+    until(1790);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(completed, 0);
+    until(1900);
+    EXPECT_EQ(launched, apple);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h->find("winAnimation"));
+    until(6000);  // the 5000 ms limit hands nothing over again
+    EXPECT_EQ(launched, apple);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Celebration, AWonStickerTakesTheCompletionToTheStickerReward) {
-    std::vector<std::string> launched;
-    win::setStickerWinLauncher([&](const win::Options& o) {
-        launched.push_back(o.item_won);
-        EXPECT_EQ(o.parent, parent);
-        o.onComplete();
-    });
+    recordStickers();
     start("items.Both.pack1.apple");
     until(5600);
     EXPECT_EQ(launched, std::vector<std::string>{"items.Both.pack1.apple"});
@@ -159,6 +194,54 @@
     EXPECT_EQ(completed, 1);
     app::stickerWinScreen::closeScreen();
     EXPECT_EQ(completed, 2);
+}
+
+// With rays and a picture or with the banner alone, touched or left alone: the
+// caller hears nothing until the sticker reward is over.
+TEST_F(Celebration, TheCompletionWaitsForTheEndOfTheStickerReward) {
+    const std::vector<std::string> pear{"items.Both.pack1.pear"};
+    recordStickers(true);
+    struct Case {
+        const char* series;
+        bool confetti;
+        bool touched;
+    };
+    for (const Case& c : {Case{"Both", true, false}, Case{"Both", true, true},
+                          Case{"None", false, false}, Case{"None", false, true}}) {
+        SCOPED_TRACE(std::string(c.series) + (c.touched ? ", touched" : ", left alone"));
+        conf(c.confetti, c.series);
+        launched.clear();
+        completed = 0;
+        elapsed = 0;
+        start(pear[0]);
+        EXPECT_EQ(countNamed(*parent, "ray"), c.confetti ? 14 : 0);
+        if (c.touched) touchAt(1300);
+        until(c.touched ? 1750 : 5450);
+        EXPECT_TRUE(launched.empty());
+        until(c.touched ? 1900 : 5600);
+        ASSERT_EQ(launched, pear);
+        until(9000);  // the reward goes on
+        EXPECT_EQ(launched, pear);
+        EXPECT_EQ(completed, 0);
+        endReward();
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(Celebration, WithoutAStickerNoRewardIsStarted) {
+    recordStickers(true);  // a reward started by mistake would keep the completion
+    for (bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "touched" : "left alone");
+        completed = 0;
+        elapsed = 0;
+        start();
+        if (touched) touchAt(1300);
+        until(touched ? 1900 : 5600);
+        EXPECT_EQ(completed, 1);
+        until(6000);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(launched.empty());
+    }
 }
 
 TEST_F(Celebration, PicturesFallBackAndTheBannerMayStandAlone) {
@@ -247,6 +330,24 @@
     }
 }
 
+// Whether the celebration still runs or is already closing after a touch.
+TEST_F(Celebration, NoStickerIsHandedOverOnceItsParentIsGone) {
+    recordStickers();
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "gone while closing" : "gone while running");
+        elapsed = 0;
+        parent = engine::display::newGroup();
+        start("items.Both.pack1.apple");
+        if (closing) touchAt(1300);
+        until(closing ? 1500 : 500);
+        EXPECT_TRUE(h->find("winAnimation"));
+        parent->removeSelf();
+        until(7000);
+        EXPECT_TRUE(launched.empty());
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST_F(Celebration, NothingMoreHappensOnceItsParentIsGone) {
     start();
     until(500);
